When the document information lacks a title or author, the XMP packet is read instead, but dc:title and dc:creator are found there only inside rdf:li elements. A packet that gives them as the plain text of their element, or as attributes of rdf:Description, yields nothing although it names the document. A blank x-default title also hides a filled alternative in another language, and a creator made of spaces ends up in the joined author. Please read those two further forms and skip blank values. Where a property has non-blank rdf:li values, those should still decide the result.

ReadXmp walks the packet with QXmlStreamReader and keeps the name of the Dublin Core property it is in. It collects a value at one point only, which is the branch for an rdf:li start element while `property` is set. Everything else inside dc:title or dc:creator passes through the loop without effect. The list form is the one the XMP rules prescribe for these two properties, so this covers well-behaved writers, but a packet is also RDF, and RDF has shorter ways to state the same property.

The first shorter way is plain element text. Take `<dc:title>Annual Report</dc:title>` with no title in the document information. Today the start element sets `property` to "title", the character data matches no branch, and the end element clears `property`. The list `titles` is still empty after the loop, so `*title` is never assigned and the caller gets an empty title from a packet that states one plainly.

The second way is the attribute shorthand, where rdf:Description itself carries dc:title="Annual Report". Here the present loop does not even set `property`, because it compares only element names with "title" and "creator". The only attribute it ever asks for is xml:lang on an rdf:li. The outcome is again an empty title.

The third weakness lies in the choice among list values. Suppose the alternatives are an empty rdf:li marked x-default, followed by "Titel" marked de. At present `titles` holds the empty string and "Titel", `defaultTitle` is 0, and the empty string is chosen. The creators have a milder version of this problem: `removeAll(QString())` drops empty names but not names made of spaces, so "A", " ", "B" becomes "A,  , B".

These belong together, because in each case the packet names the document and ReadXmp returns something worse than what it read past. I therefore want one small model of a property's values instead of three special cases in the loop. XmpValues holds the texts of one form along with the index of the first x-default one, and its `Add` refuses a blank text. Since the blank never enters the list, the default index cannot point at it, and the author needs no separate clean-up before the join.

With that in place, the empty x-default example changes as follows. `Add` returns early for the empty text, then stores "Titel" with `defaultIndex` still at -1, and `Preferred` returns the first text, "Titel". When both alternatives are filled, say "Titel" (de) and then "Title" (x-default), the index becomes 1 and "Title" is chosen, exactly as the present lines choose it.

XmpProperty then keeps two such sets, `listed` and `plain`, and `Values` returns the plain set only when the listed one is empty. I considered putting every value into a single list in packet order, which would be shorter. However, a packet that gives the title both as an attribute and as an rdf:Alt would then take its result from whichever came first, and a creator given both ways would appear twice in the author. Keeping the forms apart means that non-blank list values decide as they do now. Title and creator make this choice independently, so a listed title can go with a plain creator.

Recognising plain text takes some care, because a start element for dc:title does not yet reveal which form follows. A pretty-printed list also begins with character data, namely the line break and indentation before rdf:Alt. I let `isPlain` become true at the start of dc:title or dc:creator and recompute it at every later start element, so that any child element turns it off. Text is gathered only while it is true, and the value is added at the end element. For "Annual Report" the flag is still true at that point, so the title arrives in `titles.plain` and is returned.

Calling `readElementText` directly on dc:title looks simpler, but it does not fit. With IncludeChildElements it would swallow the whole rdf:Alt and run the alternatives together, and without that option it would raise an error on the first child. Gathering the characters in the loop leaves the list branch free to work as before. It also copes with text that the reader delivers in several pieces, since each piece is appended to `plainText`.

The end branch runs for any Dublin Core end element, not just title and creator, so I have to be sure that `property` is valid when the plain value is added. `isPlain` is true only between the start of one of the two properties and the next start or Dublin Core end element, and `property` is set throughout that span. Resetting both in the end branch means that an enclosing Dublin Core element which closes later finds `isPlain` false and adds nothing.

For the attributes I look up the Dublin Core namespace URI and the local name, so the packet may bind any prefix, just as with elements. The comment on the namespace constants speaks of elements alone and has to mention attributes now. An absent attribute reads as empty text, which `Add` skips, so no separate test for its presence is needed. I restrict the lookup to rdf:Description, the element this shorthand is used on in XMP. The rule does not look at how deeply the Description is nested, and the present rdf:li rule does not consider the depth of its property either.

Repeated plain elements follow from the same model. Two dc:creator elements with the texts "A" and "B" give "A, B", which agrees with the header's promise that names are joined by ", ". Plain titles that carry xml:lang honour x-default in the same way as alternatives do, because the start element's `isDefault` is remembered in `plainIsDefault`. I do not trim the accepted values: the header says the texts are as the PDF holds them, and list values are not trimmed today.

A damaged packet should still give what was read before the fault. List and attribute values are stored as soon as they are read. A plain value is stored only at its end element, so text cut off in the middle of dc:title is not taken for a title. That matches today's result for such a packet, which is empty, and a truncated title would be worse than none.

The tests call ReadPdfTitleAndAuthor with the bytes of a PDF and two strings, and that signature stays as it is. New cases should pin down a plain dc:title, the attributes on rdf:Description under an unusual prefix, two plain creators, an empty x-default before a filled alternative, and a creator of spaces between two names. One more case should give a title both as an attribute and in an rdf:Alt, with different texts, and expect the one from the list. A pretty-printed rdf:Alt is worth having as well, since its leading whitespace is what a careless reading of plain text would pick up.

@@ -2,8 +2,9 @@
  * Reads a PDF's title and author first from its document information and, for whichever is blank
  * there, from the catalog's XMP packet. Each call makes its own engine context; InfoText and
  * XmpPacket keep engine errors inside fz_try and return empty text instead, and ReadXmp parses the
- * packet with Qt's XML reader, outside any engine call. A document that fails to open or needs a
- * password leaves both outputs empty.
+ * packet with Qt's XML reader, outside any engine call. In the packet a value may stand in an RDF
+ * list, as the plain text of its element or as an attribute of rdf:Description. A document that
+ * fails to open or needs a password leaves both outputs empty.
  */
 #include "pdftext/PdfTitleAuthor.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Compared with each element's namespace URI, so any prefix the packet binds to these matches.
+// Compared with the namespace URIs of elements and attributes, so any prefix the packet binds to
+// these matches.
 constexpr char kDublinCore[] = "http://purl.org/dc/elements/1.1/";
 constexpr char kRdf[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
@@ -38,6 +40,35 @@
   text.back() = '\0';
   return QString::fromUtf8(text.data());
 }
+
+// The values a packet gives one property in one form, in packet order and without blank ones.
+struct XmpValues {
+  QStringList texts;
+  // Index in texts of the first value marked x-default, or -1 when none has been seen.
+  int defaultIndex = -1;
+
+  void Add(const QString& text, bool isDefault) {
+    if (text.trimmed().isEmpty()) return;
+    if (isDefault && defaultIndex < 0) defaultIndex = static_cast<int>(texts.size());
+    texts << text;
+  }
+
+  // Example: "Titel" (de) then "Title" (x-default) give defaultIndex 1, so "Title" is chosen;
+  // without an x-default the first is used.
+  QString Preferred() const {
+    if (texts.isEmpty()) return QString();
+    return texts[defaultIndex >= 0 ? defaultIndex : 0];
+  }
+};
+
+// One Dublin Core property of a packet, by the form its values are written in.
+struct XmpProperty {
+  XmpValues listed;  // rdf:li elements inside the property's element
+  XmpValues plain;   // the element's own text, or an attribute of rdf:Description
+
+  // The listed values when there are any, else the plain ones.
+  const XmpValues& Values() const { return listed.texts.isEmpty() ? plain : listed; }
+};
 
 // The XMP metadata packet of the catalog as text; empty without one.
 QString XmpPacket(fz_context* ctx, fz_document* doc) {
@@ -60,46 +91,54 @@
   return packet;
 }
 
-// dc:title (the x-default alternative, else the first) and dc:creator (all
-// names) of an XMP packet; a packet that is no XML gives what was read
-// before the fault.
+// dc:title (the x-default value, else the first) and dc:creator (all names)
+// of an XMP packet, blank values skipped and listed values preferred to plain
+// ones; a packet that is no XML gives what was read before the fault.
 void ReadXmp(const QString& packet, QString* title, QString* author) {
   QXmlStreamReader xml(packet);
-  QString property;        // the Dublin Core property being read, or empty
-  QStringList titles, creators;
-  // Index in titles of the first x-default alternative, or -1 when none has been seen.
-  int defaultTitle = -1;
+  XmpProperty titles, creators;
+  XmpProperty* property = nullptr;  // the one whose element is being read, or null
+  // True while that element has shown no child element, so its own text may be the value.
+  bool isPlain = false;
+  bool plainIsDefault = false;  // whether that element is marked x-default
+  QString plainText;            // its own text so far
   while (!xml.atEnd() && !xml.hasError()) {
     xml.readNext();
     if (xml.isStartElement()) {
-      if (xml.namespaceUri() == QLatin1String(kDublinCore) &&
-          (xml.name() == QLatin1String("title") || xml.name() == QLatin1String("creator"))) {
-        property = xml.name().toString();
-      } else if (!property.isEmpty() && xml.namespaceUri() == QLatin1String(kRdf) && xml.name() == QLatin1String("li")) {
-        // The attribute is looked up by its qualified name xml:lang.
-        const bool isDefault = xml.attributes().value(QStringLiteral("xml:lang")) == QLatin1String("x-default");
+      const QXmlStreamAttributes attributes = xml.attributes();
+      // The attribute is looked up by its qualified name xml:lang.
+      const bool isDefault = attributes.value(QStringLiteral("xml:lang")) == QLatin1String("x-default");
+      const bool isRdf = xml.namespaceUri() == QLatin1String(kRdf);
+      isPlain = xml.namespaceUri() == QLatin1String(kDublinCore) &&
+                (xml.name() == QLatin1String("title") || xml.name() == QLatin1String("creator"));
+      if (isPlain) {
+        property = xml.name() == QLatin1String("title") ? &titles : &creators;
+        plainIsDefault = isDefault;
+        plainText.clear();
+      } else if (isRdf && xml.name() == QLatin1String("Description")) {
+        // A missing attribute reads as empty text, which Add skips.
+        const QLatin1String dublinCore(kDublinCore);
+        titles.plain.Add(attributes.value(dublinCore, QLatin1String("title")).toString(), isDefault);
+        creators.plain.Add(attributes.value(dublinCore, QLatin1String("creator")).toString(), isDefault);
+      } else if (property != nullptr && isRdf && xml.name() == QLatin1String("li")) {
         // Reads through the li's end element, including text inside nested elements, so the loop
         // resumes after it.
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (property == QLatin1String("title")) {
-          // Example: alternatives "Titel" (de) then "Title" (x-default) give defaultTitle 1, so
-          // "Title" is chosen; without an x-default the first is used.
-          if (isDefault && defaultTitle < 0) defaultTitle = static_cast<int>(titles.size());
-          titles << text;
-        } else {
-          creators << text;
-        }
+        property->listed.Add(xml.readElementText(QXmlStreamReader::IncludeChildElements), isDefault);
       }
+    } else if (xml.isCharacters()) {
+      // The reader may deliver one text in several pieces.
+      if (isPlain) plainText += xml.text().toString();
     } else if (xml.isEndElement() && xml.namespaceUri() == QLatin1String(kDublinCore)) {
       // Any Dublin Core end element ends the property, so li elements outside dc:title and
       // dc:creator are ignored.
-      property.clear();
+      if (isPlain) property->plain.Add(plainText, plainIsDefault);
+      isPlain = false;
+      property = nullptr;
     }
   }
-  if (!titles.isEmpty()) *title = titles[defaultTitle >= 0 ? defaultTitle : 0];
+  *title = titles.Values().Preferred();
   // Example: creators "A", "", "B" become "A, B".
-  creators.removeAll(QString());
-  *author = creators.join(QStringLiteral(", "));
+  *author = creators.Values().texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
